`MoveStart` takes the origin of a rectangle as 64-bit columns and rows, but it gives a wrong start phase when the origin is so far out that the phase there no longer fits in 64 bits. The function still returns true, so the rectangle is rendered with a pattern that does not match the same pixels of the whole picture. The start phase should be correct for every 64-bit origin, on the correct side of phase 0. Origins that already work must keep their exact start phase, and rectangles that are too large must still be refused.

`MoveStart` computes `h` as `int64_t(pass.start) + left * pass.u - top * pass.v` in plain `int64_t` arithmetic. The code below it then decides whether `h` can be stored as it is or has to be moved towards 0 by whole periods. The reduction handles phases beyond 32 bits, but it can only work from an `h` that is already correct. A step is at most 2048, as the comment in the function says, so `left * pass.u` can leave 64 bits once `left` reaches 2^52. The sum of the two products can also overflow when neither product does so alone.

Signed overflow is undefined behaviour in C++, and where it wraps in practice the result is wrong in two ways. The sign of `h` flips, so `pass.start` ends up on the other side of phase 0. The value also moves by 2^64, which in general is not a multiple of the period. With `block_width` 60 the period is 15360, and 2^64 leaves a remainder of 4096, so the pattern is also shifted by two pixels of 2048 units each. Because the function returns true, its caller has no way to notice. The renderer passes `originLeft` and `originTop` straight in as 64-bit values and only checks the returned bool.

Refusing such origins would be easy, but the function returns false for a period that is not positive or for a rectangle that is too large, and distance alone is no reason to give up. Reducing `left` and `top` modulo the period first would keep the remainder but lose the sign of the phase, and the final assignment needs that sign. A 128-bit integer would solve both, but it is a compiler extension and not standard C++. I therefore keep the exact phase as two parts: a signed count of 2^32 and a low part from 0 to 2^32 - 1.

Each origin is split into its high and low 32 bits, and both halves are multiplied by the steps separately. With steps of at most 2048, every intermediate sum stays far inside `int64_t`. The carry from the low sum goes into the high part by an arithmetic shift, which rounds down, so the low part is never negative and the sign of the phase is simply the sign of the high part.

The direct case needs the phase and its `reach` to fit in 32 bits, which is only possible when the high part is 0 or -1. There I rebuild the exact value and apply the same two comparisons as today, so ordinary origins keep their result. With `start` 128, `u` 2048, `v` 0 and `left` 10, both versions give 20608. With `left` -10 the high part is -1, and the rebuilt value is -20352, as before.

For the far case I only need a number congruent to the distance from 0 modulo the period. The size check before it holds the period to `INT32_MAX`, so the product of the two remainders stays below 2^62. The difference from `reach + 1` can now be negative, because the distance has already been reduced, and C++ `%` would then give a negative remainder. A remainder that is never negative restores the same `near` that the unreduced distance gives, so far origins that work today also keep their start.

Take `start` 128, `u` 2048, `v` 0, `block_width` 64, a rectangle of 100 by 100 and `left` 2^52 + 1 at `top` 0. The true phase is 2^63 + 2176, `reach` is 827392 and the period is 16384. Today a wrapping product leads to a start of -833408, on the negative side. With the split phase the start becomes 837760, which is positive and leaves the remainder 2176 that the true phase has.

A test should pin that value, its counterpart for a large negative `left`, and a case where both `u` and `v` contribute at the limits of `int64_t`. It should also use a period that is not a power of two, because 16384 divides 2^64 and would hide the shift. Origins on both sides of the 32-bit limit should be compared with the plain formula wherever that formula does not overflow.

@@ -15,6 +15,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// The remainder of `a` by a positive `m`, in 0..m-1 for negative `a` too.
+int64_t FloorMod(int64_t a, int64_t m) {
+  const int64_t r = a % m;
+  return r < 0 ? r + m : r;
+}
+
+constexpr int64_t kPhaseWord = int64_t(1) << 32;
+
+// A phase that may need more than 64 bits: high * 2^32 + low, with low in
+// 0..2^32-1, so that the phase is negative exactly where `high` is.
+struct WidePhase {
+  int64_t high;
+  int64_t low;
+};
+
+// The exact phase of column `left`, row `top` for any 64-bit origin. The
+// halves of the origin are multiplied apart; with steps of at most 2048 no
+// sum here comes near 64 bits.
+WidePhase PhaseAt(const LinePass& pass, int64_t left, int64_t top) {
+  const int64_t low = int64_t(pass.start) + (left & 0xFFFFFFFF) * pass.u -
+                      (top & 0xFFFFFFFF) * pass.v;
+  WidePhase h;
+  h.high = (left >> 32) * pass.u - (top >> 32) * pass.v + (low >> 32);
+  h.low = low & 0xFFFFFFFF;
+  return h;
 }
 
 }  // namespace
@@ -77,19 +104,26 @@
 }
 
 bool MoveStart(LinePass& pass, int64_t left, int64_t top) {
-  const int64_t h = int64_t(pass.start) + left * pass.u - top * pass.v;
+  const WidePhase h = PhaseAt(pass, left, top);
   // Phases of the rectangle's samples lie within this of its start (a step
   // is at most 2048 each way, and a pixel's samples reach its far corner).
   const int64_t reach = (int64_t(pass.width) + pass.height + 2) * 4096;
   const int64_t period = int64_t(256) * pass.block_width;
-  if (h - reach >= INT32_MIN && h + reach <= INT32_MAX) {
-    pass.start = int32_t(h);
-    return true;
+  // Any other high part puts the phase itself outside 32 bits.
+  if (h.high == 0 || h.high == -1) {
+    const int64_t exact = h.high * kPhaseWord + h.low;
+    if (exact - reach >= INT32_MIN && exact + reach <= INT32_MAX) {
+      pass.start = int32_t(exact);
+      return true;
+    }
   }
   if (period <= 0 || 2 * reach + period > INT32_MAX) return false;
-  const int64_t far = h < 0 ? -h : h;
-  const int64_t near = reach + 1 + (far - reach - 1) % period;
-  pass.start = int32_t(h < 0 ? -near : near);
+  // `far` is the distance from phase 0 less some whole periods; the period is
+  // at most INT32_MAX here, so the product fits.
+  const int64_t rest = (h.high % period) * (kPhaseWord % period) + h.low;
+  const int64_t far = h.high < 0 ? -rest : rest;
+  const int64_t near = reach + 1 + FloorMod(far - reach - 1, period);
+  pass.start = int32_t(h.high < 0 ? -near : near);
   return true;
 }
 
